The property tables behind the os tool's input schema accept mistakes silently. A plain property whose name is already in use replaces the other one or is itself replaced, a misspelled JSON type goes straight into the schema, and a table size set too high adds a property with an empty name. The model then reads a wrong schema and nothing points at the cause. Such slips, a missing description, and blank or repeated resource names should stop the build. Adding a plain property should take just its row. The schema that os_schema() returns must stay exactly as it is.

os_schema() builds one flat "properties" object from two sources. Most properties are rows of kSchemaPlain, each holding a name, a type and a description, and a loop copies them into the object. The other three, "resource", "to" and "cc", are assigned by hand in the function body, because they need an enum or an array shape. Nothing compares these two sources with each other, and nothing inspects the rows themselves.

The first weakness is the size in the type std::array<SchemaProperty, 61>. The existing comment already admits the problem: a row too many fails to compile, but a size that is too high leaves blank rows. Suppose somebody writes 62 and then supplies 61 rows. The last element is value-initialised, so all three of its views are empty, and the loop stores a property under the key "" whose type and description are both "". That is valid JSON and a wrong schema.

The second weakness is repeated names. The properties are stored by name, so with two rows called "name", the later one overwrites the earlier one and the description of the first is lost. The flat layout makes this easy to do, since one table serves all the resources, and words such as "name", "title" or "list" suit several of them.

A clash between the table and the hand-built properties is less obvious, because the outcome depends on statement order. "resource" is assigned before the loop, so a plain row called "resource" would replace the enum with a bare string type. "to" and "cc" are assigned after the loop, so a plain row with either name would itself vanish. Somebody who reads only the table sees no sign of either effect.

The type column is free text as well. A row such as {"depth", "interger", "Search depth"} compiles today, and the schema says "interger", which is not a JSON Schema type. This matters because OsTool::schema() returns the result of os_schema() directly, and that schema describes the tool's input to the model. A wrong type there probably shows up only as odd calls, far away from its cause.

All of these facts are known at compile time, so that is where I want to catch them. A runtime check in os_schema() would repeat the same work on every call, and it would need some way to report a failure that the function does not have today. A unit test could catch some slips, but a replaced property leaves no trace in the finished object, so the test would have to keep its own list of names. A static_assert sees the rows before anything is overwritten.

For the size, I let std::to_array deduce it from the rows. That removes the blank-row case instead of detecting it, and a new plain property then needs its row and nothing else. The row syntax stays the same, so the 61 existing rows keep their text. The codebase already uses std::expected, so std::to_array and the constexpr range algorithms are well within its language level.

The hand-built names need more thought. I could keep the three assignments in the function and write a separate list of their names for the check, but that list could drift away from the assignments, which is the same kind of slip I am trying to remove. Instead, each shape gets a small function, and kSchemaShaped pairs each name with its function. The check and os_schema() then read the same table, so a shaped property cannot be added without also being checked. The functions need not be constexpr, because the check touches only the names.

The name check copies the names of both tables into one array, sorts it, and looks for equal neighbours. An empty string_view sorts before every other text, so looking at the first element is enough to find a blank name. The same function fits kOsResources, which is also a std::array with its size written out in its type. A size set too high there would put "" into the enum of "resource", and a repeated resource would be listed twice. Its declaration lives elsewhere and stays as it is; I only assert on it here.

The row check accepts "string", "integer" and "boolean", and requires a description. I considered an enum for the type column, but that would mean rewriting every row to gain what one comparison already gives. If a plain property ever needs another type, such as "number", the person adding it extends that comparison deliberately. An array or an enum needs more than a type and a description, so it belongs in kSchemaShaped anyway.

Two examples show the difference. With a second row {"name", "string", "Contact name"}, the present code compiles and the schema holds a single "name" described as "Contact name"; with the check, the build stops with the message that a property name is blank or used twice. With the "interger" row, the present code emits that word as the type; afterwards the build stops with the message that a plain property has no description or an unknown type.

The result for the tables as they stand must not change. The shapes of "resource", "to" and "cc" keep their exact braces, including the double braces that make {{"type", "string"}} an object instead of an array of two strings. "resource" is now stored after the plain properties instead of before them. That has no effect, because nlohmann::json keeps object keys sorted by default, and distinct names mean that no assignment overwrites another. The comments that warned about blank and repeated rows would become false, so they go, and the warning about moving the properties out before the return still holds.

The static_asserts act as the test for the slips, since a bad table produces no program to run. A runtime test is still useful for the output: 64 properties (61 plain and three shaped), no empty key, a "resource" enum equal to kOsResources in order, a "oneOf" with two alternatives for "to", an array of strings for "cc", and "action" as the only required name. Those expectations hold for the present code too, so they would confirm that only the handling of mistakes changes.

@@ -2,11 +2,15 @@
  * Builds the JSON schema that describes the os tool's input as one flat object shared by all
  * resources. Properties with just a type and a description come from a constant table, while the
  * resource list and the mail recipients are put together by hand because they need an enum or an
- * array shape. The schema does not say which parameter belongs to which action.
+ * array shape; a second table pairs their names with the functions that build them. Slips in these
+ * tables, such as a repeated name, stop the build. The schema does not say which parameter belongs
+ * to which action.
  */
 #include "tools/os/os_schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,6 +18,8 @@
 
 namespace vexo::tools::os {
 namespace {
+
+using Json = nlohmann::json;
 
 // One row of the property table. The views point at string literals, which live as long as the
 // program, so the table owns no text.
@@ -23,8 +29,9 @@
   std::string_view description;
 };
 
-// Every plain property; "resource", "to" and "cc" have shapes of their own and are added apart.
-constexpr std::array<SchemaProperty, 61> kSchemaPlain = {{
+// Every plain property; "resource", "to" and "cc" have shapes of their own and are in kSchemaShaped.
+// The size follows from the rows, so a new plain property needs only its row.
+constexpr auto kSchemaPlain = std::to_array<SchemaProperty>({
     {"action", "string", "Action to perform on the resource"},
     {"path", "string", "File or directory path"},
     {"content", "string", "File content to write"},
@@ -86,33 +93,80 @@
     {"phone", "string", "Contact phone number"},
     {"company", "string", "Contact company/organization"},
     {"notes", "string", "Notes or description"},
-}};
+});
+
+// The allowed values are taken from kOsResources, so a resource added there shows up in the schema
+// without a change here.
+Json resource_property() {
+  Json names = Json::array();
+  for (const std::string_view name : kOsResources) names.push_back(name);
+  return {{"type", "string"}, {"enum", names}, {"description", "OS resource"}};
+}
+
+// Either a single string or a list of strings is accepted. The double braces matter: {{"type",
+// "string"}} becomes an object with one key, while {"type", "string"} would become an array of
+// two strings.
+Json to_property() {
+  return {{"oneOf", Json::array({{{"type", "string"}}, {{"type", "array"}, {"items", {{"type", "string"}}}}})},
+          {"description", "Email recipient(s)"}};
+}
+
+// Unlike "to", this takes a list only, even for a single recipient.
+Json cc_property() {
+  return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "CC recipient(s)"}};
+}
+
+// A property that needs more than a type and a description, with the function that builds it.
+struct ShapedProperty {
+  std::string_view name;
+  Json (*build)();
+};
+
+constexpr auto kSchemaShaped = std::to_array<ShapedProperty>({
+    {"resource", resource_property},
+    {"to", to_property},
+    {"cc", cc_property},
+});
+
+// Whether every plain row has a description and one of the JSON types in use.
+consteval bool plain_rows_are_complete() {
+  return std::ranges::all_of(kSchemaPlain, [](const SchemaProperty& row) {
+    const bool known_type = row.type == "string" || row.type == "integer" || row.type == "boolean";
+    return known_type && !row.description.empty();
+  });
+}
+
+// Whether no text is blank or occurs twice. A blank one would sort to the front.
+template <std::size_t N>
+consteval bool filled_and_distinct(std::array<std::string_view, N> texts) {
+  std::ranges::sort(texts);
+  return !texts.front().empty() && std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// The property names of both tables.
+consteval auto schema_names() {
+  std::array<std::string_view, kSchemaPlain.size() + kSchemaShaped.size()> names{};
+  const auto rest = std::ranges::transform(kSchemaPlain, names.begin(), &SchemaProperty::name).out;
+  std::ranges::transform(kSchemaShaped, rest, &ShapedProperty::name);
+  return names;
+}
+
+static_assert(plain_rows_are_complete(), "a plain property has no description or an unknown type");
+static_assert(filled_and_distinct(schema_names()), "a property name is blank or used twice");
+static_assert(filled_and_distinct(kOsResources), "a resource name is blank or used twice");
 
 }  // namespace
 
 nlohmann::json os_schema() {
-  using Json = nlohmann::json;
   Json properties = Json::object();
-  Json names = Json::array();
-  // The allowed values are taken from kOsResources, so a resource added there shows up in the
-  // schema without a change here.
-  for (const std::string_view name : kOsResources) names.push_back(name);
-  properties["resource"] = {{"type", "string"}, {"enum", names}, {"description", "OS resource"}};
-  // The table's size is written out in its type. A row added without raising it does not compile,
-  // but a size set too high leaves blank rows, which this loop would turn into a property with an
-  // empty name. Properties are stored by name, so a second row with the same name would replace
-  // the first without notice.
+  // Properties are stored by name. The names of both tables are distinct, as checked above, so no
+  // assignment here replaces another.
   for (const SchemaProperty& property : kSchemaPlain) {
     properties[std::string(property.name)] = {{"type", property.type}, {"description", property.description}};
   }
-  // Either a single string or a list of strings is accepted. The double braces matter: {{"type",
-  // "string"}} becomes an object with one key, while {"type", "string"} would become an array of
-  // two strings.
-  properties["to"] = {
-      {"oneOf", Json::array({{{"type", "string"}}, {{"type", "array"}, {"items", {{"type", "string"}}}}})},
-      {"description", "Email recipient(s)"}};
-  // Unlike "to", this takes a list only, even for a single recipient.
-  properties["cc"] = {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "CC recipient(s)"}};
+  for (const ShapedProperty& property : kSchemaShaped) {
+    properties[std::string(property.name)] = property.build();
+  }
   // Only "action" is required by the schema; "resource" may be left out as far as it is concerned.
   // What a given action needs beyond that is checked when it is handled, as the keychain actions
   // do for "service". The properties are moved out here, so anything to be added to them has to
